When a writer test finds that a written photo differs from the expected bytes, the failure is close to unreadable. The layout cases and the refused-rewrite check dump binary files whole. The corpus comparisons and the full-versus-writing read comparison say only that something was false or non-zero. A failure in these comparisons should name the first differing offset, the JPEG segment it falls in on each side, and the segments each side holds, with a few bytes from that point. What passes and what fails must stay as it is, and the report's wording needs its own test.

These tests compare whole JPEG streams, and the comparisons themselves are right. What is weak is what they say when they fail. A layout mistake in a writer is nearly always a statement about segments: one is missing, one is doubled, two are swapped, or a length is off. None of the present failure messages speaks in those terms, so whoever breaks the writer has to rebuild the segment list by hand before the actual problem becomes visible.

There are two kinds of bad message. The layout cases use EXPECT_EQ on ReadFile(path) and PhotoWith(c.expected), and the refused branch of the corpus test uses EXPECT_EQ on ReadFile(copy) and original. On failure, GoogleTest prints both operands in full, with the binary bytes escaped. For a small built picture that is a wall of hex escapes, and for a corpus photo it can be megabytes of output.

The other kind says too little. EXPECT_TRUE(got.coded == want.coded) reports that the expression was false and adds "the coded image differs". The comparison of got.others and want.others behaves the same way, and so does written(full) == written(lean). The check on the container's segments compares the integer result of output.compare with 0, so a failure shows a non-zero number and no position. I suspect these were written as booleans precisely to avoid the dump, which leaves each site choosing between too much and nothing.

I want one comparison that all these sites share. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. SameBytes first tests got == want and succeeds on equality, so the verdict is the same string equality as before. Only after that test has failed does it do any work to explain the difference, so passing runs pay nothing for the report.

A custom GoogleTest printer would be an alternative, but the operands are plain std::string values. Changing how every string is printed would be far too broad, and wrapping the strings in a type of their own would add ceremony at each call. Printing a plain hex dump around the difference would be shorter to write, but it would still leave the reader to work out which segment the offset belongs to, and that is the tedious part. The project already has JpegSegmentReader, so walking the segments costs only a few lines.

RegionsOf does that walk. It accepts bytes that begin with SOI, as a whole photo does, and bytes that begin directly with a segment, as Split's coded part and its single segments do. It uses the Strict prefix, so a stray byte ends the walk and is not taken for a marker. The walk stops at the start of scan, at EOI, at an incomplete segment or at the end of the input, and whatever is left becomes one region called "rest". Under the Strict prefix the complete segments follow one another without gaps, so the regions cover all the bytes.

For names I keep to what helps in this test. EXIF, XMP, extended XMP and ICC profile segments get their own names, because two APP1 or two APP2 segments may carry quite different things and a swap between them would otherwise look like nothing. Other application segments are called by their APP number and comments are called COM. The encoder's tables have no name here and appear by marker, for example FF DB.

Take a written file of SOI, an 18-byte APP0 and the comment "a comment", where "another comment" is expected. The present EXPECT_EQ prints both strings whole and leaves the reader to align them. With SameBytes the message starts with "first difference at offset 23". SOI takes 2 bytes and APP0 takes 18, so the comment starts at offset 20, and offset 23 is its byte 3, the low byte of the length field. The written side shows 0B there and the expected side shows 11, because the payloads are 9 and 15 bytes long and the field counts its own two bytes as well.

The second example is a file that ends early. If the written bytes are SOI and a 13-byte comment, and the expected bytes continue with a 17-byte APP2, the common part is 15 bytes long and the first difference is at offset 15. That offset is the end of the written string, so no region contains it, and the report says "ends there" for that side while the expected side names byte 0 of APP2. Taking the substring at that position is still safe, because std::mismatch over both ranges never goes past the end of the shorter string.

The vector of other segments needs slightly different care. Joining the pieces and comparing the joined text would be tempting, but it is not the same check: two different splits could join to the same bytes. SameSegments therefore compares the vectors themselves and then reports the index of the first element that differs. When one side has no element at that index, it is described as "nothing", so a dropped trailing segment reads as exactly that.

The check on the container's segments becomes a comparison of output.substr(0, head.size()) with head. This is equivalent to the compare call, including when output is shorter than head, since substr then yields the shorter text and equality fails. It must remain an ASSERT, because the following SplitFrom call starts at head.size() and would make little sense if the prefix were wrong.

In the comparison of the two reads, I pass the lean read's segments as the written side and the full read's as the expected side, since the full read is the reference. Either of them can be the word "refused" and not a JPEG at all. That string has no FF at its start, so it becomes a single "rest" region, and the hex bytes are followed by the same bytes as text, where the word is readable. Bytes outside printable ASCII become dots in that text, so no control characters reach the terminal.

A report that is only exercised when something else breaks can rot without anyone noticing, so it gets a test of its own. That test pins the exact message for a changed comment, for a file that ends early and for a missing trailing segment, and it confirms that equal bytes succeed. It also checks the names over a stream with EXIF, XMP, two ICC chunks, APP13 and a table segment, ending in a start of scan that must land in "rest". All of these inputs are built in memory, so the test needs neither files nor the corpus.

The explanatory texts already streamed at these sites stay, because they say why the bytes should match, while the new message says where they do not. I also include the string, string_view and vector headers directly, since the helpers name those types themselves. The writer needs no change, and no check becomes looser: each site fails for the same inputs as before and merely explains itself better.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bytes/ByteSource.h"
 #include "core/bytes/Error.h"
@@ -160,7 +163,125 @@
   return end;
 }
 
+// A stretch of a JPEG stream as a failed comparison names it.
+struct JpegRegion {
+  size_t start = 0;
+  size_t size = 0;
+  std::string name;
+};
+
+// "FF DB": two digits per byte, blanks between them.
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a segment holds where its marker alone does not tell, else its marker.
+std::string SegmentName(const JpegSegment& segment) {
+  if (segment.IsExif()) return "EXIF";
+  if (IsXmpSegment(segment.marker, segment.content)) return "XMP";
+  if (IsXmpExtensionSegment(segment.marker, segment.content)) return "extended XMP";
+  if (segment.IsIccProfile()) return "ICC profile";
+  if (segment.Is(JpegMarker::Com)) return "COM";
+  if ((segment.marker & 0xF0) == 0xE0) return "APP" + std::to_string(segment.marker & 0x0F);
+  return "FF " + HexText(std::string(1, static_cast<char>(segment.marker)));
+}
+
+// The segments of bytes that begin with SOI or with a segment. From the start
+// of scan, or from whatever is no complete segment, on: one region, "rest".
+std::vector<JpegRegion> RegionsOf(const std::string& bytes) {
+  std::vector<JpegRegion> regions;
+  size_t at = bytes.compare(0, 2, "\xFF\xD8") == 0 ? 2 : 0;
+  if (at > 0) regions.push_back({0, at, "SOI"});
+  MemorySource source(std::string_view(bytes).substr(at));
+  JpegSegmentReader reader(source, JpegSegmentReader::Prefix::Strict, at);
+  JpegSegment segment;
+  while (reader.Next(segment) && !segment.EndsHeaders() && segment.Complete()) {
+    const auto extent = static_cast<size_t>(segment.Extent());
+    regions.push_back({at, extent, SegmentName(segment)});
+    at += extent;
+  }
+  if (at < bytes.size()) regions.push_back({at, bytes.size() - at, "rest"});
+  return regions;
+}
+
+// One side of a failed comparison: its regions with their sizes, then the
+// region holding offset `at` and up to eight bytes from there, as hex and text.
+std::string DescribeAt(const std::string& bytes, size_t at) {
+  if (bytes.empty()) return "nothing";
+  std::string regions, place = "ends there";
+  for (const JpegRegion& region : RegionsOf(bytes)) {
+    regions += (regions.empty() ? "" : ", ") + region.name + " (" + std::to_string(region.size) + ")";
+    if (at < region.start || at - region.start >= region.size) continue;
+    const std::string shown = bytes.substr(at, 8);
+    std::string text = shown;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    place = "byte " + std::to_string(at - region.start) + " of " + region.name + ": " + HexText(shown) + " \"" + text + "\"";
+  }
+  return regions + "; " + place;
+}
+
+// Equality of two streams; a failure names the segment of the first
+// difference instead of printing both streams whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  written:  " << DescribeAt(got, at)
+                                       << "\n  expected: " << DescribeAt(want, at);
+}
+
+// The same for lists of segments; a list that ends first shows "nothing".
+::testing::AssertionResult SameSegments(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "segment " << i << " differs: "
+                                       << SameBytes(i < got.size() ? got[i] : std::string(),
+                                                    i < want.size() ? want[i] : std::string()).message();
+}
+
 }  // namespace
+
+// The report of the comparisons below, pinned here because it otherwise shows
+// only when something else is broken.
+TEST(WriterLayoutReport, NamesTheFirstDifferingSegment) {
+  const std::string soi = "\xFF\xD8";
+  EXPECT_TRUE(SameBytes(soi + kApp0 + kCom, soi + kApp0 + kCom));
+  // The comments differ first in the low byte of their length fields.
+  const auto changed = SameBytes(soi + kApp0 + kCom, soi + kApp0 + kCom2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 23\n"
+               "  written:  SOI (2), APP0 (18), COM (13); byte 3 of COM: 0B 61 20 63 6F 6D 6D 65 \".a comme\"\n"
+               "  expected: SOI (2), APP0 (18), COM (19); byte 3 of COM: 11 61 6E 6F 74 68 65 72 \".another\"");
+  const auto cut = SameBytes(soi + kCom, soi + kCom + kApp2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 15\n"
+               "  written:  SOI (2), COM (13); ends there\n"
+               "  expected: SOI (2), COM (13), APP2 (17); byte 0 of APP2: FF E2 00 0F 6E 6F 74 20 \"....not \"");
+  EXPECT_TRUE(SameSegments({kApp2, kCom}, {kApp2, kCom}));
+  const auto missing = SameSegments({kApp2}, {kApp2, kCom});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "segment 1 differs: first difference at offset 0\n"
+               "  written:  nothing\n"
+               "  expected: COM (13); byte 0 of COM: FF FE 00 0B 61 20 63 6F \"....a co\"");
+  // The start of scan (FF DA) and all after it are the rest.
+  std::vector<std::string> names;
+  for (const JpegRegion& region : RegionsOf(soi + kApp1 + kXmp + kIcc + kApp13 + SegmentBytes(0xDB, "table") +
+                                            SegmentBytes(0xDA, "scan") + "coded")) {
+    names.push_back(region.name);
+  }
+  const std::vector<std::string> expected = {"SOI", "EXIF", "XMP", "ICC profile", "ICC profile", "APP13", "FF DB", "rest"};
+  EXPECT_EQ(names, expected);
+}
 
 TEST(WriterLayout, WritesEachCaseByteForByte) {
   const auto dropExif = [](PhotoMetadata& d) { DropExif(d); };
@@ -226,7 +347,7 @@
     }
     // The expected file ends in kBody, so a re-encoded file's stream after its APP0 must equal the
     // source's.
-    EXPECT_EQ(ReadFile(path), PhotoWith(c.expected));
+    EXPECT_TRUE(SameBytes(ReadFile(path), PhotoWith(c.expected)));
   }
 }
 
@@ -286,7 +407,7 @@
       RewritePhoto(data, copy);
     } catch (const LumatrimError& error) {
       // A refused rewrite must leave the copy byte-identical to the original.
-      EXPECT_EQ(ReadFile(copy), original) << "refused, but never half written: " << error.what();
+      EXPECT_TRUE(SameBytes(ReadFile(copy), original)) << "refused, but never half written: " << error.what();
       continue;
     }
     ++rewritten;
@@ -294,7 +415,7 @@
     // The segments the container emits must prefix the output exactly.
     EmitMetadataSegments(data, head);
     const std::string output = ReadFile(copy);
-    ASSERT_EQ(output.compare(0, head.size(), head), 0) << "the container's segments come first";
+    ASSERT_TRUE(SameBytes(output.substr(0, head.size()), head)) << "the container's segments come first";
     const Split got = SplitFrom(output, head.size(), data.IptcPresent());
     // The reference drops the XMP and kept comments the container writes in front, then skips the
     // leading APP0, APP1 and APP13 that the container's segments replace. What remains must match
@@ -302,8 +423,8 @@
     const std::string source = WithoutContainerSegments(original, data);
     const Split want = SplitFrom(source, EndOfLeadingMetadata(source), data.IptcPresent());
     EXPECT_FALSE(got.exif) << "no EXIF block is left";
-    EXPECT_TRUE(got.others == want.others) << "the other segments follow in their order";
-    EXPECT_TRUE(got.coded == want.coded) << "the coded image differs";
+    EXPECT_TRUE(SameSegments(got.others, want.others)) << "the other segments follow in their order";
+    EXPECT_TRUE(SameBytes(got.coded, want.coded)) << "the coded image differs";
   }
   // At most five corpus photos may be refused.
   EXPECT_GE(rewritten, static_cast<int>(files.size()) - 5) << "most corpus photos are rewritable";
@@ -351,7 +472,8 @@
       }
       return segments;
     };
-    EXPECT_TRUE(written(full) == written(lean));
+    // The full read is the reference, so its segments are the expected side.
+    EXPECT_TRUE(SameBytes(written(lean), written(full)));
     if (lean.exif) { EXPECT_EQ(lean.exif->SizeFields.size(), full.exif->SizeFields.size()); }
   }
 }
